When a gunner test fails, its output says too little to act on. A second run that differs is reported only as "the second run differs", without the frame or the values. A level that loses its local player shows up merely as a short run. The messages for a gun never manned, never fired at the player, or fired when it should stay silent say nothing of the gunner's state. Make these failures show where the run went wrong and what was recorded there. What passes and what fails must stay the same.

The weakest message here belongs to the comparison of two runs. SameFrames goes through both vectors, compares position, onGun, gunClip, targetsPlayer and playerHealth, and returns false at the first mismatch. At that moment it knows both the frame and the field, but a bool cannot carry them out. The caller then prints only "the second run differs". Whoever reads that has to rerun the test with extra output to learn something the function already had.

For determinism checks this matters a good deal, because the first differing field is the main clue. A position that drifts probably points at movement, a gunClip that differs points at firing, and a targetsPlayer that differs points at targeting. The first frame matters as well, since later differences are mostly consequences of it.

I make SameFrames return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, so both existing calls keep their form and their trailing text, and the explanation appears in the failure output. The alternative is an EXPECT_EQ per field inside the loop, but one early divergence would then produce a failure for nearly every later frame and bury the interesting one. Stopping at the first differing frame keeps the present behaviour and is also the most readable report.

Within that frame I collect the names of all differing fields rather than stopping at the first. A shot may change the clip and the player's health in the same frame, and seeing both together is useful. Each comparison stays as it is: memcmp over sizeof(CVector3) for the position and != for the others. The verdict for any pair of runs is therefore the same as today. The callers pass the second run first, so I name the parameters second and first to keep the report from swapping them.

Take two runs of 480 frames that agree up to frame 211, where frame 212 has a gunClip of 48 in the first run and 47 in the second. Today SameFrames returns false and the output holds only the fixed text. With the new return value it says that frame 212 differs in gunClip, followed by one line for each run with the full recorded state. If the second run has only 300 frames, the message gives both lengths instead.

Printing floats needs some care. The position comparison is bitwise, and a stream's default precision is six significant digits. An x of 45 and the next float above it would both print as 45, and the report would seem to contradict itself. With max_digits10 for float, which is 9, the second value prints as 45.0000038. The same precision applies to the player's health.

A small Describe function builds that text, so the comparison and the test messages share one format. It copies the first three floats out of the CVector3 with memcpy, because the comparison already treats the position as raw bytes. I take those floats to be x, y and z in order, which is probably so given how such a vector is constructed, and a static_assert checks that the type is large enough. If the type carried padding that differed, the report would name position while showing equal numbers, which would at least point at the padding.

Man has a silent exit: when LocalPlayerOfPort returns null after an update, the loop breaks and the run is simply short. The first run then fails the size assertion, and a second run fails the comparison, but neither message gives the cause. I add a failure there that names the soldier and the frame before breaking. It cannot turn a passing test red, since a run cut short already fails one of those two checks.

In the test where the gunner fires at the player, a zero roundsAtPlayer can mean that he never manned the gun, that he manned it without taking the player as his enemy, or that he had both and still did not fire. I count the frames in which he has a gun clip and targets the player, and print that count with the last frame. The health message also states how many rounds were fired, which separates missing from not shooting. In the test with the player behind the gun I remember the first frame in which the clip falls and describe it when rounds is not 0. Indexing by that frame is safe there, because rounds only grows in the branch that sets it, and the message is built only on failure.

Reading run.back() is safe in both tests, because the size assertion comes first and stops the test on a short run. No condition is loosened and no new expectation is placed on the game, so no further test case is needed. The one thing to check by hand is how the messages read, by temporarily altering a recorded value in one run.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ai/nav/IRigInstance.h"
@@ -63,7 +66,10 @@
     Gameloop_Update(&g_StaticScreen);
     ++remote.frame;
     const Player* player = kestrel::test::LocalPlayerOfPort(0);
-    if (player == nullptr) break;
+    if (player == nullptr) {
+      ADD_FAILURE() << soldier << ": no local player after the update of frame " << frame << " of " << frames;
+      break;
+    }
     GunnerFrame now;
     SoldierAI& agent = gunner->GetAgent();
     now.position = gunner->GetPosition();
@@ -80,16 +86,41 @@
   return run;
 }
 
-bool SameFrames(const std::vector<GunnerFrame>& a, const std::vector<GunnerFrame>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (std::memcmp(&a[i].position, &b[i].position, sizeof(CVector3)) != 0 || a[i].onGun != b[i].onGun ||
-        a[i].gunClip != b[i].gunClip || a[i].targetsPlayer != b[i].targetsPlayer ||
-        a[i].playerHealth != b[i].playerHealth) {
-      return false;
+// A frame's values for a failure message, with the digits that tell any two floats apart.
+std::string Describe(const GunnerFrame& frame) {
+  float at[3];
+  static_assert(sizeof(at) <= sizeof(CVector3), "a position holds three floats");
+  std::memcpy(at, &frame.position, sizeof(at));
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "at (" << at[0] << ", " << at[1] << ", " << at[2] << "), " << (frame.onGun ? "on" : "off") << " the gun, clip "
+       << frame.gunClip << ", " << (frame.targetsPlayer ? "targets" : "does not target") << " the player, player health "
+       << frame.playerHealth;
+  return text.str();
+}
+
+// Whether the second run gives the frames of the first; a failure tells the first frame
+// that differs, the fields that do and the frame's values in both runs.
+::testing::AssertionResult SameFrames(const std::vector<GunnerFrame>& second, const std::vector<GunnerFrame>& first) {
+  if (second.size() != first.size()) {
+    return ::testing::AssertionFailure() << "the first run has " << first.size() << " frames, the second "
+                                         << second.size();
+  }
+  for (size_t i = 0; i < first.size(); ++i) {
+    const GunnerFrame& a = first[i];
+    const GunnerFrame& b = second[i];
+    std::string fields;
+    if (std::memcmp(&a.position, &b.position, sizeof(CVector3)) != 0) fields += " position";
+    if (a.onGun != b.onGun) fields += " onGun";
+    if (a.gunClip != b.gunClip) fields += " gunClip";
+    if (a.targetsPlayer != b.targetsPlayer) fields += " targetsPlayer";
+    if (a.playerHealth != b.playerHealth) fields += " playerHealth";
+    if (!fields.empty()) {
+      return ::testing::AssertionFailure() << "frame " << i << " differs in" << fields << "\n  first run: " << Describe(a)
+                                           << "\n  second run: " << Describe(b);
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DemoGunner, ASoldierMansTheGunAndFiresAtThePlayerTwiceAlike) {
@@ -100,17 +131,21 @@
   EXPECT_FALSE(run.front().onGun) << "he starts behind the gun";
   int firstOnGun = -1;
   int roundsAtPlayer = 0;
+  int framesAtPlayer = 0;  // on the gun with the player as his enemy
   for (size_t frame = 1; frame < run.size(); ++frame) {
     if (firstOnGun < 0 && run[frame].onGun && run[frame].gunClip >= 0) firstOnGun = static_cast<int>(frame);
     const GunnerFrame& before = run[frame - 1];
     const GunnerFrame& now = run[frame];
+    if (now.targetsPlayer && now.gunClip >= 0) ++framesAtPlayer;
     if (before.targetsPlayer && before.gunClip >= 0 && now.gunClip >= 0 && now.gunClip < before.gunClip) {
       roundsAtPlayer += before.gunClip - now.gunClip;
     }
   }
-  EXPECT_GE(firstOnGun, 0) << "he never manned the gun";
-  EXPECT_GT(roundsAtPlayer, 0) << "the gun never fired at the player";
-  EXPECT_LT(run.back().playerHealth, run.front().playerHealth) << "the player was never hurt";
+  EXPECT_GE(firstOnGun, 0) << "he never manned the gun; last frame: " << Describe(run.back());
+  EXPECT_GT(roundsAtPlayer, 0) << "the gun never fired at the player, his enemy for " << framesAtPlayer
+                               << " frames on the gun; last frame: " << Describe(run.back());
+  EXPECT_LT(run.back().playerHealth, run.front().playerHealth)
+      << "the player was never hurt; rounds fired at him: " << roundsAtPlayer;
   kestrel::test::StartProgramOnDemoDisc();
   EXPECT_TRUE(SameFrames(Man(kFrames), run)) << "the second run differs";
 }
@@ -122,15 +157,18 @@
   ASSERT_EQ(run.size(), static_cast<size_t>(kFrames));
   int firstOnGun = -1;
   int rounds = 0;
+  int firstShot = -1;
   for (size_t frame = 1; frame < run.size(); ++frame) {
     if (firstOnGun < 0 && run[frame].onGun && run[frame].gunClip >= 0) firstOnGun = static_cast<int>(frame);
     if (run[frame - 1].gunClip >= 0 && run[frame].gunClip >= 0 && run[frame].gunClip < run[frame - 1].gunClip) {
+      if (firstShot < 0) firstShot = static_cast<int>(frame);
       rounds += run[frame - 1].gunClip - run[frame].gunClip;
     }
   }
-  ASSERT_GE(firstOnGun, 0) << "he never manned the gun";
+  ASSERT_GE(firstOnGun, 0) << "he never manned the gun; last frame: " << Describe(run.back());
   for (int frame = firstOnGun; frame < kFrames; ++frame) EXPECT_TRUE(run[frame].onGun) << "he left the gun, frame " << frame;
-  EXPECT_EQ(rounds, 0) << "the gun fired at nothing it can reach";
+  EXPECT_EQ(rounds, 0) << "the gun fired at nothing it can reach, first in frame " << firstShot << ": "
+                       << Describe(run[firstShot]);
   EXPECT_EQ(run.back().playerHealth, run.front().playerHealth);
   kestrel::test::StartProgramOnDemoDisc();
   EXPECT_TRUE(SameFrames(Man(kFrames, "PostGunner1", kPlayerBehind, kPlayerBehindYaw), run)) << "the second run differs";
